In the save dialog, a name typed without an ending is returned as typed, so the saved file can lack the ending of its file type, and a dialog filtered to that type then hides it. Such names should get the selected type's ending, with the overwrite question asked about the completed name.

When no `m_fileAnswerer` is set, `chooseSaveFile` passes everything to the static `QFileDialog::getSaveFileName`. That function has no parameter for a default suffix, so Qt itself completes nothing; a native dialog may do so on some platforms, but the program should not depend on that. With the filter "Project files (*.tgp)", a user who replaces the proposed name with "week12" gets a path ending in "week12". A file saved under that path does not match "*.tgp".

The obvious short fix is to append the ending to the returned string. I reject it because the dialog has by then already asked its overwrite question, and asked it about "week12". An existing "week12.tgp" could be replaced without a word. A `QFileDialog` object with `setDefaultSuffix` completes the name inside Qt's own dialog before that check. With a native dialog the check belongs to the platform, so that still has to be tried there.

The ending comes from the filter rather than from `proposedName`, because a filter string can offer several types and the user can switch between them. I therefore start with the first entry of `nameFilters()` and follow `filterSelected`. A small regular expression takes the first "*.ext" pattern, so "Project files (*.tgp)" gives "tgp", while "All files (*)" gives an empty suffix and the name stays as typed. Qt adds the suffix only to names without a dot, so "week12" becomes "week12.tgp" but "week.12" stays "week.12". I accept that, since the user may have meant the dot as an ending.

The starting path is still built with `QDir(folder).filePath(proposedName)`, the choice stays limited to local files, and Cancel still gives an empty string. The `m_fileAnswerer` branch returns first, so tests that answer the dialog get the same values as today. A test of the new behaviour has to drive a real non-native dialog: it should type "week12" and expect "week12.tgp", then switch to a second type and expect that type's ending.

@@ -13,9 +13,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace tallyglass {
+
+// The ending a file type stands for: "tgp" for "Project files (*.tgp)", the first of several;
+// empty for "All files (*)".
+static QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 WindowHost::WindowHost(QWidget *window)
     : m_window(window), m_urlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -145,8 +154,14 @@
 {
     if (m_fileAnswerer)
         return m_fileAnswerer(QStringLiteral("save"), caption, folder, filter, proposedName);
-    return QFileDialog::getSaveFileName(m_window, caption, QDir(folder).filePath(proposedName),
-                                        filter);
+    QFileDialog dialog(m_window, caption, QDir(folder).filePath(proposedName), filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before overwriting the right file.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &type) { dialog.setDefaultSuffix(filterSuffix(type)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace tallyglass
